When making the session read-only, starting a transaction, committing, rolling back or going back to autocommit fails, the ODBC connection shows the user the driver's diagnostics alone. Nothing tells which step failed, and an error after a completed commit looks like a failed commit. Each of these errors should open with a line in plain words, as a failed connect does, and keep its exception type, SQL state and native code. When the driver refuses an isolation level, a notice should also name that level and say that the transaction runs without it.

The connect failure is the one error here that already explains itself. It opens with "Cannot connect to the ODBC data source:" and puts the driver's lines below, or "(the driver gave no reason)" when there are none. The other failures in these places go straight to `raise()`, on the statement or on `FDb`, and that function takes only a handle type and a handle. It therefore has no way of knowing what the connection was trying to do, and the user gets bare "SQLSTATE: message" lines.

The autocommit switch is the worst case. `endTransaction()` first calls `endTran` and then `setAutoCommit(true)`. If `endTran` succeeds and the switch fails, the exception still comes out of the commit, although the transaction has already ended. A user who reads only a driver message will reasonably conclude that the commit failed and may repeat the work. The text has to say that the transaction is over.

The same function also serves `begin()`, where `setAutoCommit(false)` is how a transaction starts. A message about autocommit would mean little to someone who asked for a transaction, so the heading depends on the direction. Switching off reads "Cannot start a transaction", and switching on reads "The transaction has ended, but autocommit could not be switched on again". The flag `on` is enough to choose between them, because the two calls I know of are the one in `begin()` and the one at the end of `endTransaction()`.

The obvious shortcut is to throw an `EZSQLException` directly, as the connect does. That would be wrong here, because `raise()` also decides whether the connection is lost, from the SQL state or from what the driver says about the connection, and then throws `EZSQLConnectionLost`. Callers catch that type separately, so a plain exception would hide a dead connection from them. Copying the decision into this file would leave two versions of it to keep in step.

Instead I let `raise()` decide and only replace the text. A helper, `raiseUnder()`, reads the diagnostics, calls `db.raise()`, and catches the result as either `EZSQLConnectionLost` or `EZSQLException`. It then throws the same type with the new text and passes on the state, error code, position and statement from the exception it caught. The lost type has to be caught first, since it derives from the other one.

The diagnostics are read before `raise()` runs, because its check for a dead connection may involve another ODBC call on the handle, and such a call would discard the records. Reading them twice is harmless, as fetching diagnostic records does not remove them. I build the text from `TZOdbcDiagnostics` and not from the caught exception, so the lines have the same form as in the connect error.

A handle without any record needs an answer as well. The connect already has its phrase for that, so I move the choice between the phrase and `d.text()` into a small function, `reasonOf()`, which both the connect and the new helper use. The connect error keeps its exact wording. For the other failures, the phrase takes the place of whatever fallback text `raise()` supplies when the driver is silent, while the state and code still come from its exception.

As an example, take a commit that the driver refuses with state 40001, native code 1205 and the message "deadlock victim". Under the present lines the text is probably just "40001: deadlock victim". With the heading it becomes "Cannot commit the transaction:" followed by "40001: deadlock victim" on the next line, still an `EZSQLException` with state 40001 and code 1205. A rollback refused in the same way begins "Cannot roll back the transaction:". If the state is 08S01, the heading is the same and the type remains `EZSQLConnectionLost`.

The refused isolation level is a different matter, because `begin()` deliberately carries on and only calls `keepWarnings()`. Suppose `begin()` gets `tiReadCommitted` and the driver answers HYC00, "optional feature not implemented". Today the notices hold at most that driver line, which names neither the level nor the consequence. I put one sentence in front of it: "The driver refused the isolation level ReadCommitted; the transaction runs at the level the connection already has." The name comes from `isolationLevelName()`. The sentence also appears when the driver leaves no record, a case in which the user has probably learned nothing so far.

I keep this as a notice and do not make it an error, since drivers that know a single level would otherwise become unusable for anyone who sets another. The notice comes back with every transaction that asks for a refused level, just as the driver's own line does now. Remembering which levels were already reported would need new state in the connection, and each notice is true of the transaction it belongs to, so I leave it.

For the read-only session, the statement's failure stops the call, and a syntax error from a server that does not know the statement gives no clue that the read-only choice is the cause. The heading "Cannot make the session read-only" supplies it. The ignored result of `SQL_ATTR_ACCESS_MODE` is a separate, intentional decision and stays as it is. The helper takes the handle type as a parameter, because this is the one case that reads a statement handle and not the connection's.

A test with a fake driver should make `endTran` fail for a commit and for a rollback, and check the first line, the state and the native code. It should then let `endTran` succeed and make the autocommit switch fail, expecting the text that says the transaction has ended. A lost state must still arrive as `EZSQLConnectionLost`, and a failure without records must end in "(the driver gave no reason)". For the notice, the sentence has to come before the driver's line. Any existing check that compares one of these texts as a whole would need a look, though checks by type or state are unaffected.

@@ -5,6 +5,9 @@
  * connect live in the shared FDb, which is also passed to statements and metadata requests.
  * Outside a transaction the connection is in autocommit mode: begin() switches it off, and
  * commit() or rollback() switches it on again through endTransaction().
+ * The texts users see say first, in plain words, which step failed (connect, read-only session,
+ * start, commit or rollback of a transaction, return to autocommit); the driver's own lines
+ * follow. A refused isolation level is no error and gives a notice instead.
  */
 #include "db/access/odbc/ZOdbcConnection.h"
 
@@ -23,6 +26,30 @@
 SQLPOINTER number(SQLULEN value)
 {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The driver's lines for a message, or a phrase in their place when it left none.
+QString reasonOf(const TZOdbcDiagnostics &d)
+{
+    return d.lines.isEmpty() ? QStringLiteral("(the driver gave no reason)") : d.text();
+}
+
+// Raises what TZOdbcDb::raise() raises for `handle`, with `heading` as the first line of the text.
+// That function alone decides whether the connection is lost, so its exception is caught and
+// thrown again as the same type, with the same state and code.
+[[noreturn]] void raiseUnder(const TZOdbcDb &db, SQLSMALLINT type, SQLHANDLE handle, const QString &heading)
+{
+    // Read before raise(), which may make another call on the connection and so discard the
+    // diagnostics.
+    const QString text = heading + QStringLiteral(":\n") + reasonOf(TZOdbcDiagnostics::of(db.api(), type, handle));
+    try {
+        db.raise(type, handle);
+    } catch (const EZSQLConnectionLost &e) {
+        // Stands first, as the type derives from EZSQLException.
+        throw EZSQLConnectionLost(text, e.sqlState(), e.errorCode(), e.position(), e.statement());
+    } catch (const EZSQLException &e) {
+        throw EZSQLException(text, e.sqlState(), e.errorCode(), e.position(), e.statement());
+    }
 }
 
 // 0 stands for "no level asked for"; begin() then leaves the connection's level as it is.
@@ -91,8 +118,7 @@
         // Read before any other call on this handle, since the next ODBC call would discard the
         // diagnostics.
         const TZOdbcDiagnostics d = TZOdbcDiagnostics::of(a, SQL_HANDLE_DBC, FDb->dbc);
-        throw EZSQLException(QStringLiteral("Cannot connect to the ODBC data source:\n")
-                                 + (d.lines.isEmpty() ? QStringLiteral("(the driver gave no reason)") : d.text()),
+        throw EZSQLException(QStringLiteral("Cannot connect to the ODBC data source:\n") + reasonOf(d),
                              d.sqlState.isEmpty() ? QStringLiteral("08001") : d.sqlState, d.nativeCode);
     }
     FDb->connected = true;
@@ -169,7 +195,7 @@
     if (ZOdbcSucceeded(ret))
         ret = a.execute(statement.handle);
     if (!ZOdbcSucceeded(ret))
-        statement.raise();
+        raiseUnder(*FDb, SQL_HANDLE_STMT, statement.handle, QStringLiteral("Cannot make the session read-only"));
 }
 
 TZDriverCapabilities TZOdbcConnection::capabilities() const
@@ -222,8 +248,13 @@
 {
     const SQLRETURN ret = FDb->api().setConnectAttr(
         FDb->dbc, SQL_ATTR_AUTOCOMMIT, number(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!ZOdbcSucceeded(ret))
-        FDb->raise(SQL_HANDLE_DBC, FDb->dbc);
+    if (ZOdbcSucceeded(ret))
+        return;
+    // Off is how a transaction starts. On comes after its end, so the text must not let the user
+    // think that the commit or rollback itself failed.
+    raiseUnder(*FDb, SQL_HANDLE_DBC, FDb->dbc,
+               on ? QStringLiteral("The transaction has ended, but autocommit could not be switched on again")
+                  : QStringLiteral("Cannot start a transaction"));
 }
 
 void TZOdbcConnection::begin(TZTransactIsolationLevel level, bool readOnly)
@@ -235,8 +266,14 @@
     if (const SQLULEN isolation = isolationOf(level)) {
         // A driver that knows one level only refuses the others; the
         // transaction then runs at the level it has.
-        if (!ZOdbcSucceeded(FDb->api().setConnectAttr(FDb->dbc, SQL_ATTR_TXN_ISOLATION, number(isolation), 0)))
+        if (!ZOdbcSucceeded(FDb->api().setConnectAttr(FDb->dbc, SQL_ATTR_TXN_ISOLATION, number(isolation), 0))) {
+            // The driver's line seldom names the level or says what happens now, so a sentence
+            // that does goes before it.
+            FDb->notices.append(QStringLiteral("The driver refused the isolation level %1; the transaction runs at "
+                                               "the level the connection already has.")
+                                    .arg(isolationLevelName(level)));
             FDb->keepWarnings(SQL_HANDLE_DBC, FDb->dbc);
+        }
     }
     // ODBC has no call to start a transaction: with autocommit off, the next statement opens one.
     setAutoCommit(false);
@@ -249,8 +286,11 @@
 {
     const TZOdbcApi &a = FDb->api();
     const SQLRETURN ret = a.endTran(SQL_HANDLE_DBC, FDb->dbc, completion);
-    if (!ZOdbcSucceeded(ret))
-        FDb->raise(SQL_HANDLE_DBC, FDb->dbc);
+    if (!ZOdbcSucceeded(ret)) {
+        raiseUnder(*FDb, SQL_HANDLE_DBC, FDb->dbc,
+                   completion == SQL_COMMIT ? QStringLiteral("Cannot commit the transaction")
+                                            : QStringLiteral("Cannot roll back the transaction"));
+    }
     setAutoCommit(true);
 }
 
